Windows, menus and overlays speak only English, whatever the user's locale is. The header already speaks of a current language with English behind it, but there is no second language to choose. People whose default locale is German should see German texts throughout, including the overlay captions. A text that reads the same in both languages may come from the English set. Users of any other locale should keep the English they have now. A key that has no entry should still come back as itself in either language, so that a forgotten text stays easy to spot.

Today localizedString() looks in exactly one place. It takes englishTable(), calls constFind() with the key, and returns either the stored text or the key. No line in it asks which language the user wants, so a German user reads the same words as everyone else. The header nevertheless describes a current language that falls back to English, and then to the key when English has no text either. The last two steps exist already, and I need to supply the first one.

One caller shows that longer captions were expected. The velocimeter layer compares the size of the SPEED_CPT text with 15 and picks 174 or 180 from the result. The English caption is probably well below that limit. The natural German word, "Geschwindigkeit", has exactly 15 letters, so it fails the less-than test and selects 180. A German set therefore makes use of a branch that the program already has.

I keep the German texts in a table of their own, germanTable(), built the same way as englishTable(): a function with a local static const QHash. The alternative is to turn each English value into a pair of texts. That would touch every entry and force a German value even where the word is identical. A separate table leaves the English one as it is, and it lets me leave out a text such as a unit, which does not change between the two languages.

Leaving identical texts out only works if the lookup falls back entry by entry, and that fallback also decides the order of the search. I look in the English table first. If the key is missing there, the function returns the key at once, in any language. Only after that does it consult German, and if German has no entry it returns the English value that it already holds.

Searching German first looks more natural, but it has a drawback. A misspelled key in the German table would then yield a German text for a key that English does not know, while hasKey() would say that there is no such key. With English first, English alone defines which keys exist. A stray German entry is dead data, and hasKey() can go on asking englishTable() without any change to its code.

For the language itself I use the default-constructed QLocale and compare its language() with QLocale::German. The default locale is the system's unless the program calls QLocale::setDefault(). Regional variants such as Austrian German report the same language, so they need no case of their own. I prefer this to QLocale::system(), because a test or a later language setting can then choose the language without changing the machine. I have not checked whether the program calls setDefault() anywhere at present.

I ask for the locale at each call and do not store the answer in a static. A stored answer would freeze the language at the first lookup, which may happen during the start-up of some other static object, before anyone can set a locale. It would also make it impossible for one test process to check both languages. Constructing a QLocale is cheap next to building a label. The price is that texts already handed out do not follow a later change of locale, so the comment says that setDefault() belongs at the start of the program.

Use from several threads stays safe on the same terms as before. Both tables are local statics that are built once and only read afterwards, and constFind() does not modify them. The one new condition is that nobody changes the default locale while other threads are looking up texts. Setting it at program start satisfies that condition too.

The comment above englishTable() lists marks that must survive an edit, and a translation is the easiest way to lose them. The German texts keep %1 and %2, the plain percent sign after a number, and the trailing space of first halves such as "Der Film wurde gespeichert unter ". The file filter keeps its pattern in brackets, because the pattern selects files and is not wording. I extend the comment to cover translations and this pattern.

The shortcut letters need a fresh choice, since the English ones do not fit the German words. The menu titles become &Datei, &Bearbeiten, &Ansicht, &Wiedergabe and &Hilfe, with five different letters. The opening, importing, exporting and quitting entries use F, I, E and B. They probably share one menu, and there is no clash among them.

The key "APPLY" is a simple example. At present it gives "Apply" under every locale. With the new lookup it still gives "Apply" under an English or French default locale, and "Anwenden" under a German one. The key "Apply" is in no table, so it comes back as "Apply" in both languages, exactly as it does now.

A text with a placeholder behaves the same way. The English "Making proxy %1 %" with 45 filled in becomes "Making proxy 45 %" today. Under a German locale the stored text is "Proxy wird erstellt: %1 %", and the same call to arg() produces "Proxy wird erstellt: 45 %". The caller does not need to know which language it received. DURATION_CPT and EDITDIALOG_ELAPSED_TIME share "Elapsed Time" in English, and both say "Verstrichene Zeit" in German.

Tests should set the default locale explicitly and restore it afterwards. They should pin "APPLY" under German, English and one further language, an unknown key under German, and one text that German leaves out, such as SPEED_KMH_UNIT_CPT, which must still give the English value. A broader test can walk through the keys and compare placeholders, trailing spaces and the presence of an ampersand between the two languages. An existing test that expects English words would need an English default locale if it runs on a German machine.

Two things remain to be checked outside this code. Some German words are longer than the English ones, so narrow buttons and overlay captions such as "Durchschnittstempo" should be looked at on screen. It is also worth confirming that no code compares a localized text with an English literal or saves one to a file. The callers I know of put the texts into labels, accessible names and captions, so this is probably not the case. Several comments speak of one table or of English alone, and I bring those in line with the new behaviour.

@@ -1,21 +1,25 @@
 /*
- * Turns text keys into the English words shown in windows, menus and on the overlays. One constant
- * table, built at the first lookup, holds all the pairs; localizedString() reads it and hands back
- * the key itself on a miss, while hasKey() tells whether an entry exists. Neither function changes
- * the table, so lookups may come in any order and from several threads at once. Texts are returned
- * exactly as stored: filling in numbers or names is left to the caller.
+ * Turns text keys into the words shown in windows, menus and on the overlays: German ones where the
+ * default QLocale is German, English ones otherwise. Two constant tables, each built when it is
+ * first needed, hold the pairs; localizedString() reads them, takes the English text where German
+ * has none and hands back the key itself on a miss, while hasKey() tells whether an entry exists.
+ * Neither function changes a table, so lookups may come in any order and from several threads at
+ * once. Texts are returned exactly as stored: filling in numbers or names is left to the caller.
  */
 #include "ZAVLocalization.h"
 
 #include <QHash>
+#include <QLocale>
 
 namespace {
 
-// Several texts carry marks that must survive an edit. %1 and %2 are places for QString::arg, so
-// "Making proxy %1 %" with 45 becomes "Making proxy 45 %", the last sign being plain text. An
-// ampersand in a menu text marks the shortcut letter, as F in "&File", and two entries of one menu
-// should not share a letter. The texts ending in a space, such as "The movie was saved to ", are
-// first halves that something is joined to; without the space the words would run together.
+// Several texts carry marks that must survive an edit or a translation. %1 and %2 are places for
+// QString::arg, so "Making proxy %1 %" with 45 becomes "Making proxy 45 %", the last sign being
+// plain text. An ampersand in a menu text marks the shortcut letter, as F in "&File", and two
+// entries of one menu should not share a letter in either language. The texts ending in a space,
+// such as "The movie was saved to ", are first halves that something is joined to; without the
+// space the words would run together. The pattern in the brackets of OPENPANEL_FILTER selects the
+// files and is the same in every language.
 const QHash<QString, QString>& englishTable() {
     static const QHash<QString, QString> table = {
         // Overlay captions and units.
@@ -175,32 +179,180 @@
     // objects. A key entered twice would not be reported: QHash keeps one value per key, so look
     // for an existing entry before adding one. Two keys may share a text, as DURATION_CPT and
     // EDITDIALOG_ELAPSED_TIME do with "Elapsed Time"; a change of wording then has to be made in
-    // both.
+    // both. A new text that reads differently in German needs an entry in germanTable() as well.
     return table;
 }
 
+// The German texts, in the order of englishTable(). A text that is the same in both languages, such
+// as a unit, is left out here and comes from the English table. A key that only this table has is
+// never found, because localizedString() looks for the English entry first.
+const QHash<QString, QString>& germanTable() {
+    static const QHash<QString, QString> table = {
+        {"SPEED_CPT", "Geschwindigkeit"},
+        {"AVERAGE_SPEED_CPT", "Durchschnittstempo"},
+        {"DISTANCE_CPT", "Distanz"},
+        {"CLOCK_CPT", "Uhrzeit"},
+        {"DURATION_CPT", "Verstrichene Zeit"},
+        {"TOTAL_TIME_CPT", "Gesamtzeit"},
+        {"DATE_CPT", "Datum"},
+        {"MAP_CPT", "Karte"},
+        {"YES_BTN", "Ja"},
+        {"NO_BTN", "Nein"},
+        {"CANCEL_BTN", "Abbrechen"},
+        {"PLAY_BTN", "Wiedergabe"},
+        {"REVERSE_BTN", "Rückwärts"},
+        {"TRACK_CAPTION_BTN", "Strecke"},
+        {"EDITDIALOG_BUTTON_PLAYBACKPOINT", "Wiedergabepunkt"},
+        {"EDITDIALOG_BUTTON_IN_POINT", "In-Punkt"},
+        {"EDITDIALOG_BUTTON_OUT_POINT", "Out-Punkt"},
+        {"EDITDIALOG_ADDSLOWSCENE", "Zeitlupe/Zeitraffer hinzufügen"},
+        {"EDITDIALOG_DELETESLOWSCENE", "Szene löschen"},
+        {"EDITDIALOG_ADJUSTINPOINT", "In-Punkt anpassen"},
+        {"EDITDIALOG_ADJUSTOUTPOINT", "Out-Punkt anpassen"},
+        {"EDITDIALOG_LAYOUTCHANGEDESCRIPTION", "Ziehen Sie einen Film auf einen anderen, um die Plätze zu tauschen."},
+        {"EDITDIALOG_DESCRIPTIONABOUTVIDEOWITHTRACKINGINFO",
+         "Geschwindigkeit, Distanz und Karte werden bei Filmen mit GPS-Aufzeichnung angezeigt."},
+        {"ONE_MOVIE_GPS_CPT", "GPS-Einblendungen"},
+        {"UI_EDITDIALOG_BUTTON_SETTINGS", "Einstellungen"},
+        {"UI_EDITDIALOG_ADDREVERSESCENE", "Rückwärtsszene hinzufügen"},
+        {"UI_SETTINGDIALOG_SPEEDFORMAT", "Geschwindigkeitseinheit"},
+        {"UI_SETTINGDIALOG_SAVEFORMAT", "Exportformat"},
+        {"APPLY", "Anwenden"},
+        {"EDITDIALOG_TIMELINE", "Zeitleiste"},
+        {"EDITDIALOG_RATE", "Wiedergabetempo"},
+        {"EDITDIALOG_RATE_SPEED", "Tempo"},
+        {"EDITDIALOG_RATE_REVERSE", "Rückwärts"},
+        {"EDITDIALOG_ONE_FRAME_EARLIER", "ein Bild zurück"},
+        {"EDITDIALOG_ONE_FRAME_LATER", "ein Bild vor"},
+        {"EDITDIALOG_TIME_HOURS", "Stunden"},
+        {"EDITDIALOG_TIME_MINUTES", "Minuten"},
+        {"EDITDIALOG_TIME_SECONDS", "Sekunden"},
+        {"EDITDIALOG_TIME_FRAMES", "Bilder"},
+        {"EDITDIALOG_ELAPSED_TIME", "Verstrichene Zeit"},
+        {"EDITDIALOG_TOTAL_TIME", "Gesamtzeit"},
+        {"SETTING_SAVE_FAILED_MSG", "Die Einstellungen konnten nicht gespeichert werden."},
+        {"MENU_HELP", "Programmhilfe"},
+        {"HELP_OPEN_FAILED_MSG", "Kein Webbrowser konnte die Hilfeseite öffnen. Ihre Adresse lautet:"},
+        {"PLAYPOSITIONDIALOG_TITLE", "Wiedergabe synchronisieren"},
+        {"PLAYPOSITIONDIALOG_DESCRIPTION", "Die Filme anhand ihres Tons ausrichten?"},
+        {"PLAYPOSITIONDIALOG_RADIO_TITLE", "Suchbereich"},
+        {"PLAYPOSITIONDIALOG_RADIO_START", "Gemeinsam starten"},
+        {"PLAYPOSITIONDIALOG_RADIO_0", "Nicht synchronisieren"},
+        {"PLAYPOSITIONDIALOG_RADIO_1MIN", "Erste Minute"},
+        {"PLAYPOSITIONDIALOG_RADIO_5MIN", "Erste fünf Minuten"},
+        {"PLAYPOSITIONDIALOG_RADIO_ALL", "Ganzer Film"},
+        {"PLAYPOSITIONDIALOG_PROGRESS", "Ton wird abgeglichen…"},
+        {"PLAYPOSITIONDIALOG_PERCENT", "Prozent abgeglichen"},
+        {"SOUND_MATCHING_PRG", "Tonabgleich"},
+        {"MESSAGE_CANCEL_SOUND_MATCHING", "Tonabgleich beenden?"},
+        {"LAUNCHDIALOG_WAITFORLAUNCH", "Filme werden vorbereitet…"},
+        {"MENU_FILE", "&Datei"},
+        {"MENU_EDIT", "&Bearbeiten"},
+        {"MENU_VIEW", "&Ansicht"},
+        {"MENU_PLAYBACK", "&Wiedergabe"},
+        {"MENU_HELP_TITLE", "&Hilfe"},
+        {"MENU_OPEN", "Filme ö&ffnen…"},
+        {"MENU_IMPORT_CAMERA", "Von Kamera &importieren…"},
+        {"NO_GPS_NOTE_CPT", "Keine GPS-Einblendungen:"},
+        {"NO_GPS_MOVIE_CPT", "Film %1:"},
+        {"IMPORT_WINDOW_TITLE", "Von Kamera importieren"},
+        {"IMPORT_CHOOSE_CARD_MSG", "Wählen Sie die Karte der Kamera (oder eine Kopie davon)."},
+        {"IMPORT_CHOOSE_DESTINATION_MSG", "Wählen Sie den Ordner, in den die Filme importiert werden."},
+        {"IMPORT_PROGRESS_MSG", "Filme und ihre GPS-Protokolle werden kopiert…"},
+        {"IMPORT_DONE_MSG", "%1 Film(e) importiert, %2 mit GPS-Protokoll."},
+        {"IMPORT_SKIPPED_MSG", "%1 Datei(en) wurden nicht importiert:"},
+        {"IMPORT_FAILED_MSG", "Der Import konnte nicht durchgeführt werden."},
+        {"IMPORT_OPEN_QUESTION", "Die importierten Filme jetzt öffnen?"},
+        {"MENU_EXPORT", "Film &exportieren…"},
+        {"MENU_QUIT", "&Beenden"},
+        {"MENU_PLAY_PAUSE", "Wiedergabe / Pause"},
+        {"MAIN_MOVIES_CPT", "Filme"},
+        {"MAIN_VOLUME_CPT", "Lautstärke"},
+        {"MAIN_EXPORT_BTN", "Exportieren"},
+        {"OPENPANEL_TITLE", "Filme auswählen."},
+        {"OPENPANEL_PROMPT", "Auswählen"},
+        {"OPENPANEL_FILTER", "MP4-Filme (*.mp4 *.MP4)"},
+        {"SAVING_PRG", "Export läuft…"},
+        {"SAVE_COMPLETE", "Der Film wurde exportiert."},
+        {"SAVE_COMPLETE_TARGET_01", "Der Film wurde gespeichert unter "},
+        {"FILE_TARGET_01", "Datei: "},
+        {"CONFIRM_ABORT_EXPORT_MSG", "Export beenden? Der bisher erstellte Film wird verworfen."},
+        {"REQUIRE_TIME_MSG", "Der Export des Films dauert eine Weile. Sie können ihn jederzeit abbrechen."},
+        {"CONVERT_GENERAL_ERR", "Der Ton des Films konnte nicht umgewandelt werden."},
+        {"CONVERT_DISK_FULL_ERR", "Es ist nicht genug Speicherplatz frei."},
+        {"CONVERT_CANNOT_WRITE_ERR", "Die Datei konnte nicht geschrieben werden."},
+        {"ONE_CONTENT_NO_SUPPORT_MSG", "Dieser Film wird nicht unterstützt."},
+        {"BOTH_CONTENT_NO_SUPPORT_MSG", "Diese Filme werden nicht unterstützt."},
+        {"SOME_MODULE_LOST_MSG", "Ein Teil des Programms fehlt. Bitte installieren Sie es neu."},
+        {"THEME_CPT", "Einblendungsstil"},
+        {"TITLE_CPT", "Titel"},
+        {"TITLE_PLACEHOLDER_CPT", "Titel für den Film eingeben"},
+        {"TITLE_CLEAR_BTN", "Titel löschen"},
+        {"DISPLAY_GPS_CHECKBOX", "GPS-Daten anzeigen"},
+        {"GPS_MOVIE_CPT", "GPS-Protokoll"},
+        {"SOUND_MOVIE_CPT", "Ton"},
+        {"MOVIE_NUMBER_CPT", "Film %1"},
+        {"NO_GPS_BTN", "Keines"},
+        {"SWAP_BTN", "Tauschen"},
+        {"SWAP_BTN_TOOLTIP", "Die Plätze der ersten beiden Filme tauschen"},
+        {"MAP_WINDOW_CPT", "Streckenkarte"},
+        {"LAYOUT_CHOOSER_CPT", "Layoutauswahl"},
+        {"LAYOUT_MOVIE_PICTURE_CPT", "Film %1 Bild"},
+        {"LAYOUT_MOVIE_GPS_BTN", "Film %1 GPS-Protokoll"},
+        {"LAYOUT_MOVIE_SOUND_BTN", "Film %1 Ton"},
+        {"LAYOUT_MOVIE_REVERSE_BTN", "Film %1 rückwärts"},
+        {"PREVIEW_PROXY_MAKING", "Proxy wird erstellt: %1 %"},
+        {"PREVIEW_PROXY_WAITING", "Proxy wartet"},
+        {"PREVIEW_TOO_SLOW", "Zu aufwendig für eine flüssige Vorschau auf diesem Computer"},
+        {"PREVIEW_TOO_SLOW_MAKING", "Bilder werden ausgelassen, bis der Proxy fertig ist (%1 %)"},
+        {"PREVIEW_TOO_SLOW_WAITING", "Bilder werden ausgelassen, bis der Proxy fertig ist"},
+        {"PREVIEW_TOO_SLOW_READY", "Der Proxy ist fertig: flüssig ab dem nächsten Sprung"},
+        {"PREVIEW_TOO_SLOW_FAILED", "Bilder werden ausgelassen: Der Proxy konnte nicht erstellt werden"},
+        {"PREVIEW_TOO_SLOW_PROXIES_OFF",
+         "Bilder werden ausgelassen. Für eine flüssige Vorschau Proxys in den Einstellungen einschalten"},
+        {"UI_SETTINGDIALOG_PREVIEW", "Vorschau"},
+        {"UI_SETTINGDIALOG_PROXY_ON", "Proxys für eine flüssige Vorschau erstellen"},
+        {"UI_SETTINGDIALOG_PROXY_NOTE",
+         "Kleine Kopien der geöffneten Filme werden im Hintergrund erstellt und an ihrer Stelle abgespielt. Der "
+         "Export verwendet immer die Originalfilme."},
+        {"UI_SETTINGDIALOG_PROXY_LIMIT", "Speicherplatz für Proxys"},
+    };
+    return table;
+}
+
 }  // namespace
 
 namespace ZAVLocalization {
 
-// Keys are compared exactly, including case: "APPLY" gives "Apply", whereas "Apply" is no key and
-// comes back unchanged. The result is a QString of the caller's own, so changing it, for instance
-// by filling in a placeholder, leaves the table as it was.
+// Keys are compared exactly, including case: "APPLY" gives "Apply", or "Anwenden" in German,
+// whereas "Apply" is no key and comes back unchanged. The language is that of the default QLocale,
+// which is the system's unless QLocale::setDefault() has named another. It is asked at each call,
+// but texts handed out earlier do not follow a change, so setDefault() belongs at the start of the
+// program, before other threads look up texts. The result is a QString of the caller's own, so
+// changing it, for instance by filling in a placeholder, leaves the tables as they were.
 QString localizedString(const QString& key) {
-    const auto& table = englishTable();
+    const auto& english = englishTable();
     // constFind() does the search once and never adds an entry, so a wrong key leaves no trace in
     // the table.
-    auto it = table.constFind(key);
+    auto it = english.constFind(key);
     // A miss is neither logged nor treated as an error; the key appears on screen where the text
-    // should be, which makes a forgotten entry easy to spot. The end iterator must be ruled out
-    // before value() is read, since it points at no entry.
-    return it == table.constEnd() ? key : it.value();
+    // should be, which makes a forgotten entry easy to spot. The English table alone decides what
+    // is a key, so a miss is the same in every language. The end iterator must be ruled out before
+    // value() is read, since it points at no entry.
+    if (it == english.constEnd()) return key;
+    if (QLocale().language() == QLocale::German) {
+        const auto& german = germanTable();
+        auto translated = german.constFind(key);
+        if (translated != german.constEnd()) return translated.value();
+    }
+    return it.value();
 }
 
 // Since localizedString() answers a miss with the key, its result alone is a poor test for a
-// missing text. This asks the table directly and suits a check that every key in use has an entry.
-// It follows the same exact, case-sensitive match, so a true here means localizedString() returns
-// the stored text.
+// missing text. This asks the English table directly and suits a check that every key in use has an
+// entry. That table is enough in German too, since localizedString() gives up on a key missing
+// there. The match is the same exact, case-sensitive one, so a true here means localizedString()
+// returns a stored text, the English one where German has none.
 bool hasKey(const QString& key) { return englishTable().contains(key); }
 
 }  // namespace ZAVLocalization
